FoldCase gives canonically equivalent spellings of a name one key, but a single byte that is not valid UTF-8 switches that off for the whole name. An "é" written as "e" plus a combining accent then no longer meets the single character, although that accent has nothing to do with the bad byte. Please make the valid parts of such a name fold as they do in a fully valid name, so that both spellings match. Invalid bytes must stay in the key exactly as they are, and keys of fully valid names must not change.

FoldCase works in two stages once a name is known to hold something other than ASCII. FoldCodePoints first produces a simple case folding of the raw name in out and reports through its return value whether every sequence was well-formed. Only if it was, and nfc is available, does the function go on to decompose the name, fold it again and compose the result. Otherwise it returns out, which is case-folded but not normalized.

The cause of the gap is therefore the test `!FoldCodePoints(name, out) || nfc == nullptr`. It treats one ill-formed byte like a missing normalizer and gives up on the whole name. Take the bytes `E\xCC\x81\xFF`, a capital E with a combining acute accent and a stray byte, and `\xC3\x89\xFF`, the same letter as one character. Today the first gives `e\xCC\x81\xFF` and the second gives `\xC3\xA9\xFF`, so the two never meet. Without the `\xFF`, both give `\xC3\xA9`.

The caution itself has a good reason. ICU normalizes UTF-16 strings here, and converting an ill-formed byte to one would replace it with U+FFFD. Passing the whole name through regardless would give names with different bad bytes the same key. The bad bytes must stay out of the normalizer, but the text around them need not.

So I want to cut the name into runs that are either well-formed throughout or ill-formed throughout. A small helper, LeadingRun, returns the run at the start of a string and says which kind it is, using the same U8_NEXT macro that FoldCodePoints already uses, so both agree on what is ill-formed. FoldCase then takes one run after another: a well-formed run is decomposed, folded and composed, an ill-formed run is copied, and both are appended to key. The alternative is to teach FoldCodePoints about normalization, but it is also the source of the plain fallback, and I prefer to leave it as a simple per-code-point pass. Its return value then has no reader, so it becomes void and loses the comment sentence about returning false.

With this, both example names give `\xC3\xA9\xFF`. The name `A\xC3` is split into `A` and `\xC3` and gives `a\xC3`, exactly as it does now, which an existing test expects. A fully valid name is a single run, so it goes through the same decompose, fold and compose steps as before and keeps its key.

Some edges need care. The first sequence alone decides the kind of a run, so LeadingRun never returns an empty run for non-empty text, and the loop always makes progress. A combining accent directly after a bad byte starts its own run and does not join a letter before that byte; this is right, because the two are not adjacent. Joining the runs cannot create a new valid character either, since a well-formed run always starts with an ASCII or lead byte, never with a continuation byte. If nfc is missing or Normalize fails on any run, the function still returns out for the whole name, so a key is never half normalized.

Callers notice one difference: names that mix bad bytes with accented text can get another key than today, and two such names in one folder can now share a key. Callers fold both the pattern and the name before they compare them, so the two sides stay consistent. A shared key is already possible for valid names, so the code that collects names should cope with it, but it still has to be checked that no folded key is stored between runs of the program.

A test should pin down that the two spellings with a trailing `\xFF` give the same key, and that the same holds with the bad byte in front of or between accented letters. It should also show that `\xC3\x89\xFF` and `\xC3\x89\xFE` stay different, and that `e\xFF\xCC\x81` keeps its accent apart from the letter.

@@ -9,9 +9,7 @@
 namespace {
 
 // Simple case folding, code point by code point; ill-formed bytes pass through unchanged.
-// Returns false when it met any.
-bool FoldCodePoints(std::string_view name, std::string& out) {
-  bool wellFormed = true;
+void FoldCodePoints(std::string_view name, std::string& out) {
   out.clear();
   out.reserve(name.size());
   const auto* s = reinterpret_cast<const uint8_t*>(name.data());
@@ -23,7 +21,6 @@
     U8_NEXT(s, i, length, c);
     if (c < 0) {
       out.append(name.substr(start, i - start));
-      wellFormed = false;
       continue;
     }
     c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
@@ -32,7 +29,22 @@
     U8_APPEND_UNSAFE(buffer, n, c);
     out.append(reinterpret_cast<const char*>(buffer), n);
   }
-  return wellFormed;
+}
+
+// The longest run at the start of `text` that is well-formed throughout or ill-formed
+// throughout; `wellFormed` tells which.
+std::string_view LeadingRun(std::string_view text, bool& wellFormed) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (start == 0) wellFormed = c >= 0;
+    if ((c >= 0) != wellFormed) return text.substr(0, start);
+  }
+  return text;
 }
 
 // Puts `text` into the normal form of `normalizer`; false when that cannot be done.
@@ -63,18 +75,30 @@
   // Camera names are ASCII; only the others pay for the Unicode tables.
   if (ascii) return out;
 
-  std::string decomposed(name);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = U_SUCCESS(status) ? icu::Normalizer2::getNFCInstance(status) : nullptr;
+  // The plain folding is the key when the name cannot be normalized.
+  FoldCodePoints(name, out);
+  if (nfc == nullptr) return out;
   // Folding works on the decomposed form, so a capital with an accent folds the same whichever
-  // way it was written; the composed form is the key.
-  if (!FoldCodePoints(name, out) || nfc == nullptr) return out;
-  if (!Normalize(nfd, decomposed)) return out;
-  std::string folded;
-  FoldCodePoints(decomposed, folded);
-  if (Normalize(nfc, folded)) return folded;
-  return out;
+  // way it was written; the composed form is the key. Ill-formed bytes never reach the
+  // normalizer, which would replace them: they are copied, and the runs around them folded.
+  std::string key;
+  while (!name.empty()) {
+    bool wellFormed = true;
+    std::string run(LeadingRun(name, wellFormed));
+    name.remove_prefix(run.size());
+    if (wellFormed) {
+      if (!Normalize(nfd, run)) return out;
+      std::string folded;
+      FoldCodePoints(run, folded);
+      if (!Normalize(nfc, folded)) return out;
+      run.swap(folded);
+    }
+    key += run;
+  }
+  return key;
 }
 
 }  // namespace shotsweep
